The installment dashboard benchmark times the plan list only with a status and a search applied together. It has no figures for the list with no filter, with a status alone or with a search alone. The combined filter-change timing covers only a typed search. An unfiltered dashboard lists the most plans, and nothing shows whether that fits in a 16 ms frame.

Please report figures for the list under these other filters, including a status few plans have and a search that matches nobody, and for the combined work once the filter is cleared. Existing figures must keep their names, wording and inputs.

BM_BuildPlansList takes only a search text and passes InstallmentStatus::active to _buildPlansList on every iteration. Its two cases, latin and arabic, therefore both measure a status and a search together. The comment in the loop says as much: a status is picked, a search is typed, and both tests run over every plan. That is a sensible case for the cost of testing, but it is only one of the filters the dashboard can be under.

The result's size matters as well as the tests. _buildPlansList returns a QList<InstallmentPlan> by value, and a plan holds several strings, a product list and optional fields, so each listed plan probably costs a copy with many reference-count updates. A filter that excludes plans saves that work. The present cases both exclude plans, so neither shows what the longest list costs.

The arabic case shows this with numbers. The word it searches for stands in the names of 3,333 of the 5,000 plans, as the comment in BM_OneFilterChange says, so the arabic case can list at most 3,333 plans even before the status narrows the list. With no status and an empty search, every client name contains the search text and the list holds all 5,000 plans. No figure reports that case today, although a dashboard without a filter is an ordinary state of the screen.

BM_OneFilterChange has the same gap. It passes std::nullopt for the status but always searches for "زبون", so its total of the three rules includes a list of 3,333 plans. Clearing the search is also a filter change, and it makes the same call to the key figures and the late plans while the list grows to 5,000. The total for that change is the one I expect to be highest, unless _buildPlansList returns the shared input list when nothing is filtered, which still has to be checked. Either way the measured figure settles it.

I make the status a parameter of BM_BuildPlansList, as a std::optional<InstallmentStatus>, which is the type the rule itself takes. BENCHMARK_CAPTURE already forwards a search text, and it forwards any number of arguments, so each filter becomes one more case of the same function. A separate benchmark function per filter would repeat the loop and the listed counter five times for no gain.

The new cases are chosen so that each isolates one cost. The all case has no filter and measures the full list. The active case picks the common status without a search, so it can be compared with latin and arabic, which add a search to the same status. The completed case picks a status that probably only a small share of the fixture's plans have, so it measures mostly the status test. The search case applies the Arabic word without a status, and the unmatched case searches for "xyz", which should be in no client name, so it measures a search over the whole list that returns nothing.

The latin and arabic cases now pass InstallmentStatus::active explicitly, with the same search texts as before. Their inputs to _buildPlansList are unchanged, and so are their registered names and their figures' wording. That matters because a figure is matched to its benchmark by registered name, and a mismatch would be reported as a figure without runs. The wording is also what appears in the benchmark report, so rewording would break comparison with earlier rows.

For the combined work I move the loop into a helper, timeFilterChange, which takes the search text. BM_OneFilterChange calls it with the same Arabic word, and a new BM_FilterCleared calls it with an empty QString. Turning BM_OneFilterChange into two captured cases would be shorter, but it would add a case suffix to its registered name, and I want that name to stay. The helper has no status parameter, because neither caller picks one.

One small detail changes in BM_OneFilterChange: the search string is now created once before the loop instead of in each iteration. The _s literal refers to static data and allocates nothing, so the effect on a loop over 5,000 plans should be negligible. The rules object stays inside the loop, so its construction is still timed in both benchmarks, and the results still go through DoNotOptimize.

The five new list figures get the same 16 ms target as the existing two, since each is the same rule serving the same screen. The cleared total gets bench::kNoTarget, like the existing total, because the target applies to each rule and not to their sum. All of the new benchmarks run bench::kRuns repetitions, so their figures are told from enough runs. The visible consequences are six more figures printed at the end, six more report lines when a report file is set, and a longer run of this benchmark.

Some comments become wrong and have to follow. The one about BENCHMARK_CAPTURE speaks of two figures that carry /latin and /arabic, while there are now seven. The one in the combined loop contrasts its missing status with the list's own benchmark, which no longer holds once that benchmark has cases without a status. The introductory comment should also say which filters are timed, and the note about the 3,333 names belongs with BM_OneFilterChange, whose search it describes.

There is no assertion to add, because these are timings, but the existing listed counter lets a reader confirm each case. It should read 5,000 for all, 3,333 for search and 0 for unmatched, and active should list more plans than arabic. It is also worth checking that none of the new figures ends as "NO RUNS", which would mean that a declared name and a registered case differ. The time of all against active then shows how much the length of the list costs, which today's two cases cannot separate from the cost of searching.

@@ -19,9 +19,10 @@
 
 // Times the installment dashboard's rules on one shared set of made-up plans. The first benchmark
 // to run has fixture() build the set outside its timed loop, and the others reuse it under a clock
-// stopped at one moment. The key figures, the late plans and the plan list are timed singly, then
-// together as one filter change. The figure objects are constructed before main starts, under the
-// names of the benchmarks they belong to.
+// stopped at one moment. The key figures, the late plans and the plan list are timed singly, the
+// list under no filter, a status, a search and both. Then the three are timed together as one
+// filter change, once with a search typed and once with the filter cleared. The figure objects are
+// constructed before main starts, under the names of the benchmarks they belong to.
 constexpr int kPlans = 5'000;
 
 // Noon in Iraq is 09:00 UTC, so the calendar day is the same in both zones and a sale day does not
@@ -117,14 +118,27 @@
 }
 BENCHMARK(BM_GetOverduePlans)->Unit(benchmark::kMillisecond)->Repetitions(bench::kRuns);
 
-// BENCHMARK_CAPTURE names a case by function, slash and case name, which is why the two figures
-// carry /latin and /arabic.
+// BENCHMARK_CAPTURE names a case by function, slash and case name, which is why each figure of the
+// list carries its case after a slash. These two have a status picked and a search typed.
 const bench::DeclareRunFigure g_listedLatin("BM_BuildPlansList/latin",
                                              bench::Figure("collection_screens_bench", "its listed plans, a status and a Latin search", 16, "ms"));
 const bench::DeclareRunFigure g_listedArabic("BM_BuildPlansList/arabic",
                                               bench::Figure("collection_screens_bench", "its listed plans, a status and an Arabic search", 16, "ms"));
 
-void BM_BuildPlansList(benchmark::State &state, const char *search)
+// The same list under the other filters: none, a status alone and a search alone. Without a filter
+// every plan is listed, so that case returns the longest list.
+const bench::DeclareRunFigure g_listedAll("BM_BuildPlansList/all",
+                                          bench::Figure("collection_screens_bench", "its listed plans, no filter", 16, "ms"));
+const bench::DeclareRunFigure g_listedActive("BM_BuildPlansList/active",
+                                             bench::Figure("collection_screens_bench", "its listed plans, a status most plans have", 16, "ms"));
+const bench::DeclareRunFigure g_listedCompleted("BM_BuildPlansList/completed",
+                                                bench::Figure("collection_screens_bench", "its listed plans, a status few plans have", 16, "ms"));
+const bench::DeclareRunFigure g_listedSearch("BM_BuildPlansList/search",
+                                             bench::Figure("collection_screens_bench", "its listed plans, an Arabic search alone", 16, "ms"));
+const bench::DeclareRunFigure g_listedUnmatched("BM_BuildPlansList/unmatched",
+                                                bench::Figure("collection_screens_bench", "its listed plans, a search no client matches", 16, "ms"));
+
+void BM_BuildPlansList(benchmark::State &state, std::optional<InstallmentStatus> status, const char *search)
 {
     PlanFixture &f = fixture();
     // Decoded from UTF-8 before the loop, so the Arabic text arrives intact and the conversion is
@@ -132,35 +146,54 @@
     const QString text = QString::fromUtf8(search);
     qsizetype listed = 0;
     for (auto _ : state) {
-        // A status picked and a search typed: both tests run over every plan.
+        // The case's own filter: a status picked, a search typed, both or neither.
         const QList<InstallmentPlan> shown =
-            InstallmentDashboardRules::_buildPlansList(f.plans, InstallmentStatus::active, text);
+            InstallmentDashboardRules::_buildPlansList(f.plans, status, text);
         listed = shown.size();
         benchmark::DoNotOptimize(listed);
     }
     state.counters["listed"] = static_cast<double>(listed);
 }
-BENCHMARK_CAPTURE(BM_BuildPlansList, latin, "ali")->Unit(benchmark::kMillisecond)->Repetitions(bench::kRuns);
-BENCHMARK_CAPTURE(BM_BuildPlansList, arabic, "زبون")->Unit(benchmark::kMillisecond)->Repetitions(bench::kRuns);
+BENCHMARK_CAPTURE(BM_BuildPlansList, latin, InstallmentStatus::active, "ali")->Unit(benchmark::kMillisecond)->Repetitions(bench::kRuns);
+BENCHMARK_CAPTURE(BM_BuildPlansList, arabic, InstallmentStatus::active, "زبون")->Unit(benchmark::kMillisecond)->Repetitions(bench::kRuns);
+BENCHMARK_CAPTURE(BM_BuildPlansList, all, std::nullopt, "")->Unit(benchmark::kMillisecond)->Repetitions(bench::kRuns);
+BENCHMARK_CAPTURE(BM_BuildPlansList, active, InstallmentStatus::active, "")->Unit(benchmark::kMillisecond)->Repetitions(bench::kRuns);
+BENCHMARK_CAPTURE(BM_BuildPlansList, completed, InstallmentStatus::completed, "")->Unit(benchmark::kMillisecond)->Repetitions(bench::kRuns);
+BENCHMARK_CAPTURE(BM_BuildPlansList, search, std::nullopt, "زبون")->Unit(benchmark::kMillisecond)->Repetitions(bench::kRuns);
+BENCHMARK_CAPTURE(BM_BuildPlansList, unmatched, std::nullopt, "xyz")->Unit(benchmark::kMillisecond)->Repetitions(bench::kRuns);
 
-// What one filter change costs the screen's rules altogether.
+// What one filter change costs the screen's rules altogether: a search typed, and the filter
+// cleared again.
 const bench::DeclareRunFigure g_OneFilterChange("BM_OneFilterChange", bench::Figure("collection_screens_bench", "the three in one filter change", bench::kNoTarget, "ms"));
+const bench::DeclareRunFigure g_FilterCleared("BM_FilterCleared", bench::Figure("collection_screens_bench", "the three when the filter is cleared", bench::kNoTarget, "ms"));
 
-void BM_OneFilterChange(benchmark::State &state)
+void timeFilterChange(benchmark::State &state, const QString &search)
 {
     PlanFixture &f = fixture();
     for (auto _ : state) {
         const InstallmentDashboardRules rules(f.clock);
         InstallmentStats stats = rules._statsFromPlans(f.plans, f.effective);
         const QList<InstallmentPlan> late = rules._getOverduePlans(f.plans);
-        // No status is picked here, unlike in the list's own benchmark, and the searched word
-        // stands in the names of 3,333 of the 5,000 plans.
-        const QList<InstallmentPlan> shown = InstallmentDashboardRules::_buildPlansList(f.plans, std::nullopt, u"زبون"_s);
+        // No status is picked, so the search alone decides which plans are listed.
+        const QList<InstallmentPlan> shown = InstallmentDashboardRules::_buildPlansList(f.plans, std::nullopt, search);
         benchmark::DoNotOptimize(stats);
         benchmark::DoNotOptimize(late.size() + shown.size());
     }
 }
+
+void BM_OneFilterChange(benchmark::State &state)
+{
+    // The searched word stands in the names of 3,333 of the 5,000 plans.
+    timeFilterChange(state, u"زبون"_s);
+}
 BENCHMARK(BM_OneFilterChange)->Unit(benchmark::kMillisecond)->Repetitions(bench::kRuns);
+
+void BM_FilterCleared(benchmark::State &state)
+{
+    // An empty search stands in every name, so all 5,000 plans are listed.
+    timeFilterChange(state, QString());
+}
+BENCHMARK(BM_FilterCleared)->Unit(benchmark::kMillisecond)->Repetitions(bench::kRuns);
 
 } // namespace
 } // namespace norvale
